TVL_FAIL_THREADS=K makes thread creation fail after K threads, but a test cannot learn how many threads a normal run starts, so it has to guess K. Let the environment variable TVL_COUNT_THREADS=PATH have that number written to PATH at the end, as TVL_COUNT_ALLOC does for allocations.

The shim can make two resources run short by number, allocations and threads, but it reports only one of them. With TVL_COUNT_ALLOC a test can run the program once, read the number of allocations, and then choose a value for TVL_FAIL_ALLOC. TVL_FAIL_THREADS has no such counterpart, although threadsStarted already holds the figure. A test that wants the last thread to fail must therefore hard-code K. If the program later starts fewer threads, that K no longer causes a failure, and the test passes without exercising anything. The entry table has a variant for a batch reader that keeps one store per thread, so the thread count probably does vary between runs of the program.

WriteCount is tied to countPath and allocations, so the natural step is to move its body into a helper that takes a path and a counter, and to call that helper for both counters. The two counters have different types, unsigned long and long, so the helper is a template over the atomic's value type. I pass the atomic by reference instead of its loaded value because the present code reads allocations only after ::open has returned. If opening the file itself allocates, reading earlier could change the number that TVL_COUNT_ALLOC reports. For the same reason the allocation count is written first. I prefer a separate variable to a second number in the existing file, since anything that parses that file today expects a single number.

Suppose a run starts 4 threads with TVL_COUNT_THREADS=/tmp/n set. Today the variable is ignored and /tmp/n is not created. Afterwards /tmp/n contains 4, without a newline, in the same format as the allocation count. A test can then try K from 0 to 3 and expect a refused thread each time, while K=4 lets the same run through. A run that starts no threads writes 0, which differs from a missing file. With TVL_COUNT_ALLOC alone, the result is the same as today.

threadsStarted is probably incremented only when a thread really starts, which should be checked in pthread_create; in that case a run under TVL_FAIL_THREADS=2 reports at most 2. The two variables need different paths, because the second write truncates the file. A test should pin down the count for a run with a known number of threads, the 0 for a run without threads, and an unchanged allocation count when both variables are set.

@@ -8,6 +8,7 @@
 //   TVL_FAIL_TABLE=1       calloc of an entry table (MaxLogEntries entries of 520 bytes) fails
 //   TVL_FAIL_THREADS=K     pthread_create fails (EAGAIN) once K threads have been started
 //   TVL_COUNT_ALLOC=PATH   the number of allocations made is written to PATH at the end
+//   TVL_COUNT_THREADS=PATH the number of threads started is written to PATH at the end
 //   TVL_FAIL_OPEN=SUFFIX:E  open() of a name that ends in SUFFIX fails with errno E
 //   TVL_FAIL_FSTAT=SUFFIX:E fstat() of a descriptor opened for such a name fails with errno E
 //   TVL_FAIL_FTRUNCATE=SUFFIX:E ftruncate() of a descriptor opened for such a name fails with errno E
@@ -45,6 +46,7 @@
 long threadsAllowed = -1;  // -1: all
 std::atomic<long> threadsStarted{0};
 const char* countPath = nullptr;
+const char* threadCountPath = nullptr;
 
 // A name suffix and the errno that its opens, or the fstat or ftruncate of its descriptors, fail
 // with.
@@ -87,14 +89,22 @@
   return n == failAt || (failFrom != 0 && n >= failFrom);
 }
 
-void WriteCount() {
-  if (countPath == nullptr) return;
-  const int fd = ::open(countPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Writes a counter to path, if there is one. The counter is read once the file is open, so that an
+// allocation made by opening it is counted too.
+template <typename T>
+void WriteCounter(const char* path, const std::atomic<T>& counter) {
+  if (path == nullptr) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, allocations.load()).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, counter.load()).ptr;
   (void)!::write(fd, text, static_cast<std::size_t>(end - text));
   ::close(fd);
+}
+
+void WriteCount() {
+  WriteCounter(countPath, allocations);
+  WriteCounter(threadCountPath, threadsStarted);
 }
 
 using Main = int (*)(int, char**, char**);
@@ -106,6 +116,7 @@
   failTable = std::getenv("TVL_FAIL_TABLE") != nullptr;
   if (std::getenv("TVL_FAIL_THREADS") != nullptr) threadsAllowed = static_cast<long>(Number("TVL_FAIL_THREADS"));
   countPath = std::getenv("TVL_COUNT_ALLOC");
+  threadCountPath = std::getenv("TVL_COUNT_THREADS");
   failOpen = FailingNameOf("TVL_FAIL_OPEN");
   failFstat = FailingNameOf("TVL_FAIL_FSTAT");
   failFtruncate = FailingNameOf("TVL_FAIL_FTRUNCATE");
